The dog and shop content tests can put a wrong value or a JSON null into the scene, but they cannot take a setting out of it. A forgotten line is an easy slip when writing content, and it is not the same input as an explicit null. Please cover a dog without its player, gun, points or items, and a shop without its labels or dogs. Cover empty lists for points, items, prices, labels and dogs too. Each must be refused with the place and the reason. Scavenging and shooting settings left out of a dog without that role must still load.

The cases work by changing a clean scene through a list of `Patch` values, each holding a JSON pointer and a value. `loadPatched` applies them with `scene[pointer] = p.value`, so after any patch the key is in the document. If the value is `nullptr`, the key is there with a JSON null. A `Patch` therefore has no way to describe a scene in which a setting is absent.

The gap matters because null and absent reach the loader differently. A null is something the loader reads and resolves for a named field. An absent key is something it never meets, so the field keeps whatever the component was constructed with. A check tied to reading the setting would catch the first and miss the second. Someone writing a scene by hand is at least as likely to forget a line as to type null.

Take `kScout + "/player"` as an example. With the value `nullptr`, the present loop leaves `"player": null` in the dog's component. For the forgotten line I need the same component with no `player` key at all, and no value I could put into `Patch` gives that. With the new `leftOut(kScout + "/player")` the key is erased, and the case expects `(Dog).player` and `is required` in the error.

I expect that refusal because of how the engine checks content. Validation runs once every field and reference has been set, and it looks at the components rather than at the JSON. A reference that was never mentioned should then still be null, and a list that was never mentioned should still be empty, so both should meet the same rules as an explicit null or an empty list. That relies on the components starting out with null pointers and empty vectors, which is probably so for these fields.

The smallest extension is a flag on `Patch`, `leaveOut`, that defaults to false. A patch written with only a pointer and a value still initialises the struct and still means replace or add. I considered making `value` an optional, but some patch values are braced lists that convert straight to `nlohmann::json`, and an extra wrapper would get in the way of that conversion. A special JSON value standing for absent would be worse, because a reader could take it for real content.

Two small helpers keep the cases readable. `leftOut` builds a patch with the flag set, and `emptyList` builds one whose value is an empty JSON array. Without `leftOut`, every such case would carry a dummy value and a bare `true`, which says little in a table row. `leftOut` and `emptyList` move their pointer argument, so the file now includes `<utility>`.

Erasing is stricter than assigning, on purpose. Assignment through a pointer creates what is not there, which the tests use to add a component. For removal that leniency would be harmful: a misspelt `/objects/3/components/3/playr` would erase nothing and leave the scene as it was. The loop therefore expects `erase` to report exactly 1 removed key and names the pointer when it does not. With the present assignment, the same typo and a null would quietly add a `playr` key.

Removal goes through `parent_pointer()` and `back()`, so it takes a key out of the object that holds it. It does not support removing an array element. That suits the need, because every setting here is a key of a component, and removing an object or a component from its array would shift the indices that the other pointers depend on. If the parent path is wrong, `scene.at` throws and the test fails rather than passing for the wrong reason.

The new refusals go into a second test, while the rule for judging them should stay the same. So `Case` moves to namespace scope and the loop body becomes `expectRefused`, which both tests call. It still loads the patched scene and looks for `.json`, the place and the reason, with the case name and the full error in the failure message. The one cost is that a failure now reports a line inside the helper, so the case name is what identifies the scene.

Six cases leave a setting out. The dog loses its player, bullet, points or items, and the shop loses its labels or dogs. For the player the reason is `is required`, and for the bullet it is the requirement of a `BulletControl marked dog`. The four lists are expected to fail on their counts: more than 8 scavenge points, 7 items, 6 labels and 6 dogs.

Five more cases give an empty list. For example, `emptyList(kShop + "/dogs")` writes `"dogs": []`, and the expected error contains `(buyDog).dogs` and `needs 6 dogs`. An empty list is the lower extreme of a count check, and code that loops over entries can pass it without noticing, since there is no entry to complain about. The place is the list itself in these cases, because there is no index to name.

Prices appear only among the empty lists. `dogCost` holds plain numbers, and I would have to check whether the shop gives it default prices before claiming that a scene without it must be refused. An explicit empty list overrides any default, so that case is safe to state. References are different, since a default dog or label in the scene makes no sense.

The accepting side needs the same treatment, or the new cases could push someone towards checks that are too strict. With `scavenger` false, a dog with empty points and items already has to load, and with `shooter` false so does one with a null bullet. I add the same two scenes with those keys left out, and both must return an empty error. Together they pin down that absence is a fault only where the role uses the setting.

Nothing in the loader or the components should have to change for this, since these tests describe behaviour that the declared rules already imply. If one of the left-out cases did load, it would show a check that depends on the key being present, which is worth knowing. The opening comment also says now that settings left out or left empty are part of what the tests cover.

@@ -1,4 +1,5 @@
 // Dog and shop content the game cannot work with is refused at load, naming the file and the place.
+// That goes for needed settings left out or left empty as well as for wrong ones.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "app/Game.h"
 #include "e2e/sim_run.h"
@@ -28,19 +30,38 @@
 // fixture shifts the indices, and the patches would land elsewhere.
 const std::string kShop = "/objects/5/components/0";
 
-// One replacement in the scene's JSON. A value of nullptr becomes a JSON null.
+// One change in the scene's JSON: a value put in place, or, with leaveOut, a key taken out of the
+// object that holds it. A value of nullptr becomes a JSON null, which is another input than a key
+// left out: the loader reads the one and never meets the other.
 struct Patch {
     std::string pointer;
     nlohmann::json value;
+    bool leaveOut = false;
 };
+
+// The setting is not in the scene at all, as when its line was forgotten.
+Patch leftOut(std::string pointer) { return {std::move(pointer), nullptr, true}; }
+
+// The setting is there, as a list without entries.
+Patch emptyList(std::string pointer) { return {std::move(pointer), nlohmann::json::array()}; }
 
 // Loads dogs_ok.json with the patches applied; returns the error ("" when it loads).
 std::string loadPatched(const std::vector<Patch>& patches) {
     // Parsed afresh on each call, so patches from one case can't leak into the next.
     nlohmann::json scene = nlohmann::json::parse(test::slurp(kBase));
-    // Indexing a non-const document by pointer creates what is not there, so a patch can add a
-    // component as well as replace a value.
-    for (const Patch& p : patches) scene[nlohmann::json::json_pointer(p.pointer)] = p.value;
+    for (const Patch& p : patches) {
+        const nlohmann::json::json_pointer place(p.pointer);
+        if (p.leaveOut) {
+            // A misspelt key would take nothing out, and the case would then test another scene
+            // than the one it describes.
+            EXPECT_EQ(scene.at(place.parent_pointer()).erase(place.back()), 1u)
+                << p.pointer << " is not in the scene";
+        } else {
+            // Indexing a non-const document by pointer creates what is not there, so a patch can
+            // add a component as well as replace a value.
+            scene[place] = p.value;
+        }
+    }
     // The process id keeps test processes that run side by side from overwriting each other's
     // file.
     const auto file = std::filesystem::temp_directory_path() /
@@ -75,17 +96,34 @@
                            {kScout + "/items", nlohmann::json::array()}}),
               "");
     EXPECT_EQ(loadPatched({{kScout + "/shooter", false}, {kScout + "/bullet", nullptr}}), "");
-}
+    // What only the missing role needs may also be left out of the scene altogether.
+    EXPECT_EQ(loadPatched({{kScout + "/scavenger", false},
+                           leftOut(kScout + "/points"),
+                           leftOut(kScout + "/items")}),
+              "");
+    EXPECT_EQ(loadPatched({{kScout + "/shooter", false}, leftOut(kScout + "/bullet")}), "");
+}
+
+// A broken scene: the patches that break it, and the place and the reason its error has to give.
+struct Case {
+    const char* name;
+    std::vector<Patch> patches;
+    const char* place;
+    const char* says;
+};
 
 // For each broken scene the error has to contain three things: a .json file name, the place and
 // the reason.
+void expectRefused(const Case& c) {
+    const std::string error = loadPatched(c.patches);
+    // A scene that loads by mistake returns an empty string, so it fails all three searches
+    // and the case name tells which one it was.
+    EXPECT_NE(error.find(".json"), std::string::npos) << c.name << ": " << error;
+    EXPECT_NE(error.find(c.place), std::string::npos) << c.name << ": " << error;
+    EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
+}
+
 TEST(DogContent, RefusesDogsAndShopsThatCannotWork) {
-    struct Case {
-        const char* name;
-        std::vector<Patch> patches;
-        const char* place;
-        const char* says;
-    };
     // Builds the list ./I0 to ./I6 with entry 3 swapped out, which is why the expected messages
     // name item or entry 3.
     auto items = [](const char* replaced) {
@@ -158,14 +196,26 @@
          "(buyDog).dogs[0]",
          "\"Points\" carries no Dog"},
     };
-    for (const Case& c : cases) {
-        const std::string error = loadPatched(c.patches);
-        // A scene that loads by mistake returns an empty string, so it fails all three searches
-        // and the case name tells which one it was.
-        EXPECT_NE(error.find(".json"), std::string::npos) << c.name << ": " << error;
-        EXPECT_NE(error.find(c.place), std::string::npos) << c.name << ": " << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
-    }
+    for (const Case& c : cases) expectRefused(c);
+}
+
+// A reference left out of the scene stays null and a list left out stays empty, so both are faults
+// of the setting as a whole: the place carries no index.
+TEST(DogContent, RefusesNeededSettingsLeftOutOrEmpty) {
+    const std::vector<Case> cases{
+        {"player left out", {leftOut(kScout + "/player")}, "(Dog).player", "is required"},
+        {"bullet left out", {leftOut(kScout + "/bullet")}, "(Dog).bullet", "BulletControl marked dog"},
+        {"points left out", {leftOut(kScout + "/points")}, "(Dog).points", "more than 8 scavenge points"},
+        {"items left out", {leftOut(kScout + "/items")}, "(Dog).items", "needs 7 items"},
+        {"labels left out", {leftOut(kShop + "/dogsprice")}, "(buyDog).dogsprice", "needs 6 labels"},
+        {"dogs left out", {leftOut(kShop + "/dogs")}, "(buyDog).dogs", "needs 6 dogs"},
+        {"empty points", {emptyList(kScout + "/points")}, "(Dog).points", "more than 8 scavenge points"},
+        {"empty items", {emptyList(kScout + "/items")}, "(Dog).items", "needs 7 items"},
+        {"empty prices", {emptyList(kShop + "/dogCost")}, "(buyDog).dogCost", "needs 6 prices"},
+        {"empty labels", {emptyList(kShop + "/dogsprice")}, "(buyDog).dogsprice", "needs 6 labels"},
+        {"empty dogs", {emptyList(kShop + "/dogs")}, "(buyDog).dogs", "needs 6 dogs"},
+    };
+    for (const Case& c : cases) expectRefused(c);
 }
 
 }  // namespace
